When a test in the MyShellMBS suite cannot write its scenario, the failure is recorded but the test carries on, starting the fake ping and waiting on output that cannot come. A scenario cut short by a full disk is not noticed at all. The test that kills its child halfway also passes the recorded pid to kill unchecked, so a missing pid could send SIGKILL to the test's own process group. Such a test should stop at the step that failed, leaving the environment as it found it. All present checks must stay.

The weak point is writeScenario. It is a void helper that opens the file under QVERIFY and then calls file.write without looking at the result. QVERIFY records a failure and returns from the function in which it stands, and here that function is the helper. The test that called it gets control back as if nothing had happened.

What follows is misleading rather than silent. Take runCollectsAndClassifies with a directory that cannot be written to. Today the open fails, QVERIFY records that, and the test still builds its Side and starts a run for gw.test. The fake ping probably treats a target without a scenario as a host it cannot resolve, so the run ends with an error text instead of replies. The test then fails again, or waits for text that never arrives, and the reader has to work back to the first message.

The write has a second gap. For a short scenario such as "replies 1\n", which is 10 bytes, QFile normally takes the bytes into its buffer and write returns 10. Whether they fit on the disk is decided when the buffer is flushed, and today that happens in the destructor of file, where nobody can see the result. On a full disk the helper therefore reports nothing, and the fake plays an empty or shortened scenario.

The third gap is in childKilledHalfwayKeepsItsRows. It puts the result of childPid straight into ::kill with SIGKILL. That pid comes from a file which the fake writes, and childPid probably gives 0 when the file is missing or empty. POSIX defines a pid of 0 in kill as every process in the caller's own process group. The call would then end the test program, and perhaps the runner that started it, instead of producing a failed check.

The three gaps have one cause: a step of the preparation can fail, and the test proceeds regardless. I want each of these steps to stop the test that depends on it, at the place where it went wrong. That means the verdict must reach the test function itself, because only a return from there ends the test.

So I make writeScenario return a bool and have its callers wrap it in QVERIFY. An alternative is to keep the helper as it is and ask QTest::currentTestFailed() after each call. That needs an extra statement and an explicit return in every test, it is easy to forget, and it would still miss the full disk. A bool marked [[nodiscard]] makes the compiler warn about a caller that ignores it, which suits a helper that future tests will use too.

The result is true only if the open succeeds, write accepts as many bytes as scenario.size(), and flush succeeds. The flush is what brings the late error forward. With 10 bytes and a full device, the present lines leave the error to the destructor. In the new lines write still returns 10, the comparison holds, flush returns false, and so does writeScenario. With enough space all three conditions hold and the file has the same content as today.

Moving the check into the tests creates one trap, in childRunsInTheCLocale. That test saves LANG, sets it to de_DE.UTF-8, and only then writes its scenario. If I put QVERIFY around the call where it stands, a failed write returns from the test while LANG is still German, and later tests inherit that value. I therefore write the scenario before LANG is touched. The content of the scenario does not depend on LANG, so the order makes no difference to a run that succeeds, and the German value is still set before the run starts.

In the test that kills its child, I store the pid in a local constant, verify that it is greater than 0, and then compare the result of ::kill with 0 as before. With a recorded pid of, say, 4321, both the present and the new lines send SIGKILL to process 4321. With nothing recorded, the present lines would call ::kill(0, SIGKILL), whereas the new ones fail at QVERIFY(pid > 0) and send no signal. The early return is harmless, since Side owns the run and the destructor of MyShellMBS ends a child that still runs.

I considered a helper that looks up the pid and kills in one call. It would hide whether the pid was missing or the kill failed, and those are different faults. Two checks in the test tell them apart, and this is the only place I am changing that sends SIGKILL, so a helper would save very little.

twoRunsAtOnce writes two scenarios, one for lan.test and one for remote.test. Both calls get their own QVERIFY, and both come before either Side is built. If the second write fails, no process has been started and there is nothing to clean up. The same holds for slow.test and hang.test, where the scenario is written before the Side is built.

The helper now makes a promise, so it deserves tests of its own. The first uses the target absent/gw.test. No directory named absent exists in the fresh temporary directory, so the open fails, even for a user with full privileges, for whom a permission bit would not be a reliable obstacle. The same test confirms that childPid gives 0 for that target, which is the value the guard has to catch. It then writes a scenario for gw.test and reads it back, so that a helper which always returned false could not pass.

The second test covers the full disk. On Linux, /dev/full accepts an open and refuses written data for lack of space, which is exactly the late failure I want to see. A symbolic link named full.test.scenario in the temporary directory leads the helper there without any special path inside it. Where the device does not exist, the test skips itself, because the system offers no equally simple way to provoke the error. The link lies in the test's own directory and should disappear with it.

The scenarios themselves and the expected texts, rows and signal counts stay as they are in the lines I touch. The change concerns only what happens when the preparation goes wrong. Nothing in MyShellMBS, OutputText or PingCommand has to follow, since writeScenario is a private member of the test class. The existing tests should pass as before wherever the temporary directory is writable and the fake records its pid.

@@ -47,11 +47,14 @@
     // Replaced before each test function and each data row, so no scenario or record carries over.
     std::unique_ptr<QTemporaryDir> m_dir;
 
-    void writeScenario(const QString& target, const QByteArray& scenario)
+    // Says whether the whole scenario reached the file. Callers have to check that themselves,
+    // because a QVERIFY in here would return from this helper alone and the test would go on.
+    [[nodiscard]] bool writeScenario(const QString& target, const QByteArray& scenario)
     {
         QFile file(m_dir->filePath(target + QStringLiteral(".scenario")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(scenario);
+        // write may only fill the buffer of the file, so a full disk can show up as late as flush.
+        return file.open(QIODevice::WriteOnly) && file.write(scenario) == scenario.size()
+            && file.flush();
     }
 
     QString recorded(const QString& target, const char* suffix)
@@ -122,18 +125,42 @@
     }
 #endif
 
+    // A test can only stop at a failed preparation if the helpers tell it of the failure.
+    void unwritableScenarioIsReported()
+    {
+        // Nothing makes a directory "absent", so neither a scenario nor a pid can lie in it.
+        const QString target = QStringLiteral("absent/gw.test");
+        QVERIFY(!writeScenario(target, "replies 1\n"));
+        // This is the value that a test must rule out before it calls kill.
+        QCOMPARE(childPid(target), pid_t(0));
+
+        // The same scenario arrives in full where it can be written.
+        QVERIFY(writeScenario(QStringLiteral("gw.test"), "replies 1\n"));
+        QCOMPARE(recorded(QStringLiteral("gw.test"), ".scenario"), QStringLiteral("replies 1\n"));
+    }
+
+    void scenarioOnAFullDiskIsReported()
+    {
+        const QString fullDevice = QStringLiteral("/dev/full");
+        if (!QFile::exists(fullDevice))
+            QSKIP("this system has no /dev/full");
+        // The device can be opened but takes no data, so the failure comes after the open.
+        QVERIFY(QFile::link(fullDevice, m_dir->filePath(QStringLiteral("full.test.scenario"))));
+        QVERIFY(!writeScenario(QStringLiteral("full.test"), "replies 1\n"));
+    }
+
     void runCollectsAndClassifies()
     {
         // The two replies take numbers 1 and 2, the loss takes 3, and the last line names 4
         // itself. outn leaves out the final newline, so an unfinished last line must still give
         // its row, 7.25.
-        writeScenario(QStringLiteral("gw.test"),
-                      "out PING gw.test (192.0.2.1) 56(84) bytes of data.\n"
-                      "replies 2 0.5\n"
-                      "err ping: sendmsg: No buffer space available\n"
-                      "sleep 0.2\n"
-                      "losses 1\n"
-                      "outn 64 bytes from gw.test: icmp_seq=4 ttl=64 time=7.25 ms\n");
+        QVERIFY(writeScenario(QStringLiteral("gw.test"),
+                              "out PING gw.test (192.0.2.1) 56(84) bytes of data.\n"
+                              "replies 2 0.5\n"
+                              "err ping: sendmsg: No buffer space available\n"
+                              "sleep 0.2\n"
+                              "losses 1\n"
+                              "outn 64 bytes from gw.test: icmp_seq=4 ttl=64 time=7.25 ms\n"));
         Side side;
         QSignalSpy completed(side.run.get(), &MyShellMBS::Completed);
         start(side, QStringLiteral("gw.test"), 4);
@@ -168,7 +195,7 @@
     // The rows of a run appear all at once, when it ends; the text grows before that.
     void rowsArriveOnlyAtTheEnd()
     {
-        writeScenario(QStringLiteral("slow.test"), "replies 2\nsleep 0.5\nreplies 1\n");
+        QVERIFY(writeScenario(QStringLiteral("slow.test"), "replies 2\nsleep 0.5\nreplies 1\n"));
         Side side;
         QSignalSpy completed(side.run.get(), &MyShellMBS::Completed);
         start(side, QStringLiteral("slow.test"), 3);
@@ -183,11 +210,14 @@
 
     void childRunsInTheCLocale()
     {
+        // Comes before LANG is changed, because a failure returns from the test at once and would
+        // leave the German value to the tests after it.
+        QVERIFY(writeScenario(QStringLiteral("env.test"),
+                              "env LC_ALL\nenv LANG\nenv FAKEPING_DIR\n"));
         const QByteArray lang = qgetenv("LANG");
         // The parent's LANG is German while the run starts, so the LANG=C expected below shows
         // that this value does not reach the child.
         qputenv("LANG", "de_DE.UTF-8");
-        writeScenario(QStringLiteral("env.test"), "env LC_ALL\nenv LANG\nenv FAKEPING_DIR\n");
         Side side;
         QSignalSpy completed(side.run.get(), &MyShellMBS::Completed);
         start(side, QStringLiteral("env.test"), 1);
@@ -257,7 +287,7 @@
 
     void destroyingARunningRunEndsItsChild()
     {
-        writeScenario(QStringLiteral("hang.test"), "out PING hang.test\nhang\n");
+        QVERIFY(writeScenario(QStringLiteral("hang.test"), "out PING hang.test\nhang\n"));
         Side side;
         QSignalSpy completed(side.run.get(), &MyShellMBS::Completed);
         start(side, QStringLiteral("hang.test"), 10);
@@ -282,19 +312,23 @@
 
     void childKilledHalfwayKeepsItsRows()
     {
-        writeScenario(QStringLiteral("cut.test"),
-                      "out PING cut.test\n"
-                      "replies 2 3.5\n"
-                      "losses 1\n"
-                      "outn 64 bytes from cut.test: icmp_seq=4 ttl=64 time=8 ms\n"
-                      "hang\n");
+        QVERIFY(writeScenario(QStringLiteral("cut.test"),
+                              "out PING cut.test\n"
+                              "replies 2 3.5\n"
+                              "losses 1\n"
+                              "outn 64 bytes from cut.test: icmp_seq=4 ttl=64 time=8 ms\n"
+                              "hang\n"));
         Side side;
         QSignalSpy completed(side.run.get(), &MyShellMBS::Completed);
         start(side, QStringLiteral("cut.test"), 10);
         // Waits for the last line before the kill, so the rows expected below do not depend on
         // timing.
         QTRY_VERIFY(side.run->output().endsWith(u"time=8 ms"));
-        QCOMPARE(::kill(childPid(QStringLiteral("cut.test")), SIGKILL), 0);
+        const pid_t pid = childPid(QStringLiteral("cut.test"));
+        // With a pid of 0 the signal would go to the test's own process group and end the test
+        // program instead of the child.
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(pid, SIGKILL), 0);
         QVERIFY(completed.wait(10000));
         QCOMPARE(side.run->ErrorCode(), 0);
         // What was read before the kill is classified as usual, including the last line without a
@@ -307,8 +341,9 @@
     {
         // Here the number of replies follows the count passed to ping, so a start with 3 gives
         // three rows.
-        writeScenario(QStringLiteral("lan.test"), "replies count 0.4\n");
-        writeScenario(QStringLiteral("remote.test"), "replies 1 20.1\nlosses 1\nreplies 1 22.5\n");
+        QVERIFY(writeScenario(QStringLiteral("lan.test"), "replies count 0.4\n"));
+        QVERIFY(writeScenario(QStringLiteral("remote.test"),
+                              "replies 1 20.1\nlosses 1\nreplies 1 22.5\n"));
         Side lan;
         Side remote;
         QSignalSpy lanDone(lan.run.get(), &MyShellMBS::Completed);
